The body text tests check the charset of a Content-Type only through the decoded text. A malformed value and a well-formed value with an unknown label both end in the same replacement character, so a parser that returns a garbled charset could pass unnoticed. Check directly which charset charset_of_content_type reads from accepted values, and that it reads none from the rejected forms.

The decoding table sends the byte 0xE9 through decode_body_text and compares the resulting text. The row with charset=bogus expects one U+FFFD, and so do the rows with a blank before the semicolon, blanks around the equals sign, or a tab. The causes differ, though. The first value is well-formed and its label means nothing, while the other values must not yield a charset at all. Decoding falls back to UTF-8 in both situations, so the expected text cannot tell them apart.

That leaves a gap for a faulty parser. Take "text/plain; charset = iso-8859-1". If the parser returned "= iso-8859-1" instead of nothing, the label lookup would presumably reject that text, and 0xE9 would still decode to U+FFFD. The present row would pass. With a direct check, the same input has to give std::nullopt, so the garbled result fails. Conversely, "text/plain; charset=bogus" has to give "bogus", which shows that this value is parsed and that only the lookup turns it down.

The header http_text.hpp already declares charset_of_content_type with a clear contract: it returns the parameter, or nothing when the value has bytes outside tab and 0x20..0x7E, does not parse, or has no charset. I therefore call it directly from a separate test with its own small table. I considered giving the decoding table another column for the charset, but every row would then have to change, including those without a Content-Type, for which this function has no input. A pair of value and expected optional is enough, and the value serves as the failure message.

The accepted cases are an unquoted value, a quoted one, an upper-case parameter name, another parameter in front of charset, the unknown label, and a quoted value followed by a blank. The rejected cases are a type without parameters, a blank before the semicolon, blanks around the equals sign, a tab after the semicolon, and a type holding bytes over 0x7E. I keep every charset value in lower case, because the header does not say whether the function preserves the case of the value, and the test should not settle that by accident. After the table, one check confirms that encoding_for_label gives nothing for "bogus", so both halves of that row's path are pinned.

The existing decoding rows keep their inputs and expected texts, since they still guard the whole path from header to UTF-8. The bogus row only gains a remark that its charset is read but unknown, and the comment on the row before it moves to the same column. The comment at the top of the file introduces the functions under test, so it needs a line for charset_of_content_type as well. No production code has to change, because the new expectations follow from the declared contract and from the decoding results that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks body text decoding, charset label lookup and URL handling against tables of inputs and
  * expected results. decode_body_text turns an optional Content-Type and raw body bytes into UTF-8.
+ * charset_of_content_type reads the charset parameter of a Content-Type value, if it has one.
  * encoding_for_label maps a label to an encoding name or to nothing. Url parses absolute
  * addresses, normalises them and resolves references against them.
  */
@@ -30,8 +31,8 @@
         {"text/plain; CHARSET=Windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"text/plain; charset=shift_jis", "\x82\xA0", "\xE3\x81\x82"},
         {"text/plain; charset=utf-16be", std::string("\0A", 2), "A"},
-        {"text/plain; charset=iso-2022-kr", "abc", replacement},  // the replacement encoding
-        {"text/plain; charset=bogus", "\xE9", replacement},
+        {"text/plain; charset=iso-2022-kr", "abc", replacement},                 // the replacement encoding
+        {"text/plain; charset=bogus", "\xE9", replacement},                      // read, but unknown
         {"text/plain ;charset=iso-8859-1", "\xE9", replacement},                 // blank before ";"
         {"text/plain; charset = iso-8859-1", "\xE9", replacement},               // blanks around "="
         {"text/plain;\tcharset=iso-8859-1", "\xE9", replacement},                // a tab
@@ -46,6 +47,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_body_text(c.content_type, c.body), c.text) << c.content_type.value_or("(none)");
+}
+
+// The charset parameter on its own. Decoded text cannot tell a value that does not parse from one
+// with an unknown label, as both fall back to UTF-8. Here the first gives nullopt and the second
+// gives the label as it stands.
+TEST(HttpBodyText, ReadsTheCharsetParameter) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"text/plain; charset=iso-8859-1", "iso-8859-1"},
+        {"text/plain;charset=\"latin1\"", "latin1"},
+        {"text/plain; CHARSET=utf-8", "utf-8"},
+        {"text/plain; format=flowed; charset=utf-8", "utf-8"},
+        {"text/plain; charset=bogus", "bogus"},
+        {"text/plain; charset=\"iso-8859-1\" ", "iso-8859-1"},
+        {"text/plain", std::nullopt},
+        {"text/plain ;charset=iso-8859-1", std::nullopt},
+        {"text/plain; charset = iso-8859-1", std::nullopt},
+        {"text/plain;\tcharset=iso-8859-1", std::nullopt},
+        {"text/pl\xC3\xA4in; charset=iso-8859-1", std::nullopt},
+    };
+    for (const auto& [content_type, charset] : cases)
+        EXPECT_EQ(charset_of_content_type(content_type), charset) << content_type;
+
+    // The unknown label is turned down by the lookup, not by the parser.
+    EXPECT_EQ(encoding_for_label("bogus"), std::nullopt);
 }
 
 // Labels are trimmed of whitespace and matched case-insensitively, several map to an encoding
